The about dialog asks users to visit the project website for bug reports, but gives them no way to copy the version information such a report needs. The linked libraries appear only in a tool tip, which cannot be selected, so people have to retype them. Please offer an entry in the dialog's context menu that puts the details on the clipboard as plain text: application name and version, Qt version, operating system with CPU architecture, Qt platform plugin and, where known, the linked libraries. The copied text should stay in English whatever the interface language. What the dialog displays must not change.

The constructor already gathers most of what a bug report needs. It works out an application name, a version and a list of linked libraries, and it prints the Qt version into its own label. All of this goes straight into widgets, though, and nothing keeps it in a form that can be handed to the user as text.

The libraries are the worst case. They become an HTML list in the tool tip of versionLabel, and a tool tip disappears as soon as the pointer moves away and offers no selection. Someone who wants to report a problem has to hover, read, and type what they remember into another window. The operating system and the Qt platform plugin are not among the values the constructor puts into these labels, although both often matter for a fault in a graphical program.

The dialog is the right place to solve this because it is where the fallbacks are resolved. An empty applicationName becomes the display name and then the plain application name, an empty version becomes the application version, and an empty library list selects the one in Basalt::applicationDetails. The main window opens the dialog through the short constructor, which takes no name or version, so a caller that wanted to offer the copy itself would have to repeat those rules. I therefore keep the resolved name and version in local constants, set the labels from them, and use the same constants for the copied text. The two cannot disagree that way.

For the libraries I move the QStringList out of the conditional block, so that it is filled before the check and remains available later in the constructor. The tool tip then depends on the list of converted entries being non-empty instead of on the vector being non-empty. Each element of the vector adds exactly one entry, so the two conditions are equivalent, and the tool tip string is built from the same entries in the same order.

The text itself comes from a small free function beside orFallback in the anonymous namespace. It needs three values and no access to the dialog, so it does not have to be a member, and the class declaration can stay as it is. I considered taking the tool tip's HTML and converting it back to plain text, but that would mean parsing markup that this code has just produced, and it would carry along the translated "Linked against:" heading.

That heading raises the question of language. The tool tip is for the user, so it goes through tr(). The copied text is for whoever handles the report, and a report with labels in a language they do not read is harder to use. I leave the clipboard text untranslated on purpose and say so in a comment, because otherwise the missing tr() calls look like an oversight. Only the caption of the menu entry is translated, since the user has to recognise it.

As for how the user reaches it, a second link in qtVersionLabel would be possible, because linkActivated already compares a marker there. It would change visible text, however, and that label is about Qt alone. A context menu leaves the display untouched. I attach the QAction to the dialog and set Qt::ActionsContextMenu on the dialog rather than on versionLabel, because a label ignores a context menu request it has no menu for, and the request then travels up to the parent. A label that has its own menu, for example over a link or with selectable text, keeps it. Whether versionLabel is selectable in the form still has to be checked; if it is, the entry is reached from another part of the dialog.

I deliberately give the action no Copy shortcut. The dialog is a tool window, and Qt keeps the shortcuts of the parent window working while such a window is active. If the main window has a Copy action of its own, which is probable, the same key sequence on both would become ambiguous and neither would fire reliably. The menu key still opens the context menu without a mouse.

Take the name "Example", the version "2.1" and the libraries "libfoo 1.4" and "libbar 3.0". Today the tool tip is an HTML list with those two items, and there is nothing to copy. With the new code the tool tip is the same, and the action puts "Example 2.1" on the first line, followed by the Qt, System and Platform plugin lines, then "Linked against:", "- libfoo 1.4" and "- libbar 3.0".

Now take the name "Example" with no version from either source and no libraries at all. The version label is blank and has no tool tip, exactly as before. The copied text starts with "Example", because joining the name, a space and an empty version leaves a trailing space that trimmed() removes. The text ends after the Platform plugin line, since the library heading is written only when there are entries. If name and version were both empty, the first line would be left out instead of being blank.

The text is built once in the constructor and captured by value in the lambda. This matches a dialog that fills its labels once: if Basalt::applicationDetails or the application object changed later, the copied name, version and libraries would still be the ones this dialog shows. The action has the dialog as its parent and the connection has the dialog as its context object, so both go away with it. The comment at the top says that after construction the code only answers clicks on the Qt version link, which stops being true, so it has to mention the copying as well.

A test should construct the dialog with explicit values, trigger the single action found in actions(), and check that the clipboard text has the name and version first and one line per library. A second case without libraries should confirm that the heading is absent, provided that the application-wide list is empty too. The Qt version can be compared with qVersion(), while the system line is better checked by its prefix, because its value depends on the machine. The tool tip deserves an assertion too, because its condition is rewritten. The existing tests that emit linkActivated with "elsewhere" and "qtversion" concern a slot that I leave alone.

@@ -2,7 +2,8 @@
  * Fills a tool window once, in its constructor, taking texts from the arguments or, where those
  * are empty, from the application object or Basalt::applicationDetails. The two shorter
  * constructors delegate to the full one with empty values, so that the same fallbacks apply. After
- * construction, the code here only answers clicks on the Qt version link.
+ * construction, the code here only answers clicks on the Qt version link and copies the version
+ * details to the clipboard when the context menu asks for them.
  */
 #include "widgets/aboutdialog.h"
 #include "ui_aboutdialog.h"
@@ -12,11 +13,16 @@
 
 #include "support/applicationdetails.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace Feldspar {
 
@@ -27,6 +33,33 @@
 QString orFallback(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// Describes the running program as plain text, meant for pasting into a bug report. The text is
+// deliberately not translated, so that whoever handles the report can read it regardless of the
+// language the user has chosen.
+QString versionDetails(const QString &name, const QString &version, const QStringList &dependencies)
+{
+    QStringList lines;
+
+    // Either part can be empty; trimming removes the separator that is then left over.
+    const QString product = (name + QLatin1Char(' ') + version).trimmed();
+    if (!product.isEmpty()) {
+        lines.append(product);
+    }
+
+    lines.append(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()));
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Platform plugin: ") + QGuiApplication::platformName());
+
+    if (!dependencies.isEmpty()) {
+        lines.append(QStringLiteral("Linked against:"));
+        for (const QString &dependency : dependencies) {
+            lines.append(QStringLiteral("- ") + dependency);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,8 +79,9 @@
 
     // An empty argument gives the display name, and an empty display name gives the plain
     // application name.
-    m_ui->productNameLabel->setText(orFallback(
-        applicationName, orFallback(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName())));
+    const QString shownName = orFallback(
+        applicationName, orFallback(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName()));
+    m_ui->productNameLabel->setText(shownName);
     // A creator that begins with '<' is taken as finished rich text and shown without the
     // "developed by" wording. An empty one does not match, so it reaches the organization name.
     if (creator.startsWith(QLatin1Char('<'))) {
@@ -56,17 +90,18 @@
         m_ui->creatorLabel->setText(
             tr("developed by %1").arg(orFallback(creator, QCoreApplication::organizationName())));
     }
-    m_ui->versionLabel->setText(orFallback(version, QCoreApplication::applicationVersion()));
+    const QString shownVersion = orFallback(version, QCoreApplication::applicationVersion());
+    m_ui->versionLabel->setText(shownVersion);
 
     // An empty argument selects the application-wide list; when that is empty too, the version
     // gets no tool tip.
     const std::vector<const char *> &dependencies =
         dependencyVersions.empty() ? Basalt::applicationDetails.dependencyVersions : dependencyVersions;
-    if (!dependencies.empty()) {
-        QStringList entries;
-        for (const char *const dependency : dependencies) {
-            entries.append(QString::fromUtf8(dependency));
-        }
+    QStringList entries;
+    for (const char *const dependency : dependencies) {
+        entries.append(QString::fromUtf8(dependency));
+    }
+    if (!entries.isEmpty()) {
         // The separator closes one list item and opens the next, so the outer strings supply just
         // the first opening and the last closing tag.
         m_ui->versionLabel->setToolTip(QStringLiteral("<p>") + tr("Linked against:") + QStringLiteral("</p><ul><li>") +
@@ -100,6 +135,16 @@
 
     m_ui->qtVersionLabel->setText(tr("Using <a href=\"qtversion\">Qt %1</a>").arg(QString::fromLatin1(qVersion())));
     connect(m_ui->qtVersionLabel, &QLabel::linkActivated, this, &AboutDialog::linkActivated);
+
+    // The menu belongs to the dialog, so it also opens over child widgets that have no menu of
+    // their own. There is no shortcut, because those of the parent window stay active while a tool
+    // window has the focus and the usual copy keys could become ambiguous.
+    const QString details = versionDetails(shownName, shownVersion, entries);
+    auto *const copyAction = new QAction(tr("Copy version details"), this);
+    connect(copyAction, &QAction::triggered, this, [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     centerOnParentOrScreen(this, parent);
 }
 
